The level input tests treat the keyboard and the gamepad unevenly. Waiting out the intro and taking the ring from the shooter to the pause button and back are checked with keys alone, and a lost level is restarted only with Enter. The keyboard win stops once the ring is on the next level, without starting it. No test shoots from the ends of the aim's range. Please cover these paths: intro, ring and range ends with both the keys and the D-pad and buttons, the restart with the gamepad, and the next level with Enter. A break on one device should then not go unnoticed.

The intro test holds SDLK_LEFT, taps SDLK_SPACE, checks that nothing moved or fired, then runs out the intro and turns again. The test that takes the ring down to the pause button is built the same way, from SDLK_LEFT, SDLK_DOWN, SDLK_SPACE and SDLK_ESCAPE. Neither sends a gamepad event, so both would stay green if the D-pad or A behaved differently in those situations.

That matters because the two devices do not enter the game by the same route. The SdlInput header says that keys, pad buttons and axes each have their own mapping from SDL to an engine value, and that Escape and the gamepad's B both become the back key. A wrong or missing entry for D-pad Down would leave a pad player unable to reach the pause button from the shooter, while every key check in that test still passed.

The end of a level has matching gaps. The keyboard win stops after comparing getFocus with m_pNextLevelItem, so it shows where the ring is but not that a key press there does anything. The lost level is the reverse case: its restart is already confirmed by a running TransitionScene and m_dCurLevel of 1, but only with Enter. A player holding a gamepad needs the same way back into the level.

For the shared paths I want one description of a device rather than a second copy of each test. A Device holds a name and five controls: left, right, down, press and back. Each control takes a number of frames. The fixture builds two of them, one over hold and one over holdPad, so a test body reads the same for both and cannot drift apart between the keyboard and the gamepad.

A value-parameterised GoogleTest suite would also do this, and would give each device its own test name. I prefer a plain loop. The test just above the stick test already finishes each pass of its loop with Director::destroyInstance, and the next pass starts a fresh level. Following that pattern keeps the current test names, and putting device.name in the messages still tells which device failed.

In the keyboard entry, press is Space and back is Escape, because those are the keys the two existing tests use. In the gamepad entry, press is A and back is B. The keyboard pass therefore sends exactly the events it sends today, and every existing expectation stays with the same value and tolerance. What is new is a second pass through the same checks.

Take the intro as an example. At present, 20 frames of SDLK_LEFT after the intro must give 110.0 degrees within 0.05, which is one degree a frame from straight up at 90. Under the new lines the keyboard pass expects the same 110.0, and then the gamepad pass holds SDL_CONTROLLER_BUTTON_DPAD_LEFT for 20 frames and expects 110.0 too. If that button had no mapping, the aim would stay at 90 and the message would name the gamepad.

The first half of the intro test matters just as much for the pad. While the intro runs, m_ptTouch has to equal its earlier value, m_bTouchEnded has to stay false, and m_bPause has to stay false. The last check guards against A falling through to the pause button, which is as plausible for A as for Space. I read the aim point after the first 60 frames in each pass, so every device is compared with its own level.

For the ring, the gamepad pass presses D-pad Down from the shooter and expects the focus near x 50, y 920. D-pad Left must then leave y at 920, and A must set m_bPause without creating a shot. B resumes, and D-pad Down brings the focus back to kShooter. The FocusNavigator header describes keys and pad buttons as filling the same move field, so the same positions are the right expectation for both devices.

The ends of the aim's range deserve a test of their own. The GameLayer header says a release within 30 to 150 degrees fires, so an aim that stopped slightly outside that range would look right on screen and shoot nothing. Checking only the direction of the sight line cannot catch this. The shot has to be requested from the end position, on the left and on the right, with the keys and with the D-pad.

Holding a direction for 90 frames at one degree a frame would reach 180 or 0 degrees without a stop, so it is well past either end. I expect 149.999 on the left and 30.001 on the right, just inside the firing range, with the 0.05 tolerance that the aim checks use. After one press, m_pShootSprite must be set and m_fAngle must match the same limit.

I allow 1e-3 radians on m_fAngle there, which is about 0.06 degrees. The layer keeps its points and angle as floats, and the exact margin inside the limit is a detail this test need not fix. The useful evidence is that a shot exists and leaves in the direction that was aimed. Each of the four combinations starts its own level, so no shot is still in flight from the previous one.

The two result screens need less. The keyboard win gains a tap of SDLK_RETURN after the focus check, and then expects a TransitionScene to be running and m_dCurLevel to be 2. The gamepad loss sets m_dRemainBubble to 1, shoots straight up with A and waits for m_bFailure. It runs one more frame, presses A again and expects a transition with m_dCurLevel still 1. I write it as a separate test because it is short and leaves the Enter version as it stands.

The transition check carries most of the weight in the loss case, because m_dCurLevel is already 1 before A is pressed. Without it, a button that did nothing would pass. In the keyboard win the level number does change, from 1 to 2, so both expectations are informative there. None of this should need a change in the game itself: the controls are probably shared behind the SDL mapping, and a failure would point to a real difference between the devices.

@@ -126,6 +126,25 @@
     {
         const engine::Rect r = focus()->getFocusRect();
         return engine::Vec2(r.getMidX(), r.getMidY());
+    }
+
+    // The same controls on either device, each held for some frames; `press` shoots, or presses the ring's button.
+    using Control = std::function<void(int frames)>;
+    struct Device {
+        const char* name;
+        Control left, right, down, press, back;
+    };
+    std::vector<Device> devices()
+    {
+        const auto key = [this](SDL_Keycode code) -> Control {
+            return [this, code](int frames) { hold(code, frames); };
+        };
+        const auto pad = [this](Uint8 button) -> Control {
+            return [this, button](int frames) { holdPad(button, frames); };
+        };
+        return {{"keyboard", key(SDLK_LEFT), key(SDLK_RIGHT), key(SDLK_DOWN), key(SDLK_SPACE), key(SDLK_ESCAPE)},
+                {"gamepad", pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT), pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                 pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN), pad(SDL_CONTROLLER_BUTTON_A), pad(SDL_CONTROLLER_BUTTON_B)}};
     }
 
     engine::SdlInput m_input;
@@ -168,6 +187,22 @@
     }
 }
 
+TEST_F(LevelInput, EitherDeviceTurnsToTheFiringLimitsAndShootsThere)
+{
+    for (const Device& device : devices()) {
+        for (bool toLeft : {true, false}) {
+            GameLayer* layer = startLive(kTwoRabbits);
+            (toLeft ? device.left : device.right)(90); // well past the end of the range
+            const double limit = toLeft ? 149.999 : 30.001;
+            EXPECT_NEAR(aimDegrees(layer), limit, 0.05) << device.name;
+            device.press(1);
+            EXPECT_TRUE(layer->m_pShootSprite) << device.name << " at " << limit << " degrees";
+            EXPECT_NEAR(layer->m_fAngle, limit * kPi / 180.0, 1e-3) << device.name;
+            engine::Director::destroyInstance();
+        }
+    }
+}
+
 TEST_F(LevelInput, TheStickPointsTheAimTheDpadSweepsItAndAShoots)
 {
     GameLayer* layer = startLive(kTwoRabbits);
@@ -186,18 +221,21 @@
 
 TEST_F(LevelInput, DuringTheIntroTheRingSitsOnTheShooterAndItsKeysWaitAsAFingerDoes)
 {
-    GameLayer* layer = start(kTwoRabbits);
-    runFrames(60);
-    const engine::Vec2 before = layer->m_ptTouch;
-    hold(SDLK_LEFT, 20);
-    tapKey(SDLK_SPACE);
-    EXPECT_EQ(focusCentre(), kShooter);
-    EXPECT_EQ(layer->m_ptTouch, before);
-    EXPECT_FALSE(layer->m_bTouchEnded);
-    EXPECT_FALSE(layer->m_bPause) << "no key reached the pause button instead";
-    runFrames(kIntroFrames);
-    hold(SDLK_LEFT, 20);
-    EXPECT_NEAR(aimDegrees(layer), 110.0, 0.05);
+    for (const Device& device : devices()) {
+        GameLayer* layer = start(kTwoRabbits);
+        runFrames(60);
+        const engine::Vec2 before = layer->m_ptTouch;
+        device.left(20);
+        device.press(1);
+        EXPECT_EQ(focusCentre(), kShooter) << device.name;
+        EXPECT_EQ(layer->m_ptTouch, before) << device.name;
+        EXPECT_FALSE(layer->m_bTouchEnded) << device.name;
+        EXPECT_FALSE(layer->m_bPause) << device.name << ": nothing reached the pause button instead";
+        runFrames(kIntroFrames);
+        device.left(20);
+        EXPECT_NEAR(aimDegrees(layer), 110.0, 0.05) << device.name;
+        engine::Director::destroyInstance();
+    }
 }
 
 TEST_F(LevelInput, PStartAndTheBackKeyPauseAndResumeAndKeysLandOnContinue)
@@ -235,19 +273,22 @@
 
 TEST_F(LevelInput, DownTakesTheRingFromTheShooterToThePauseButtonAndBack)
 {
-    GameLayer* layer = startLive(kTwoRabbits);
-    tapKey(SDLK_LEFT); // the ring shows on the shooter
-    tapKey(SDLK_DOWN);
-    EXPECT_NEAR(focusCentre().x, 50.f, 1.f);
-    EXPECT_NEAR(focusCentre().y, 920.f, 1.f);
-    tapKey(SDLK_LEFT);
-    EXPECT_NEAR(focusCentre().y, 920.f, 1.f) << "arrows only move the ring off the shooter";
-    tapKey(SDLK_SPACE);
-    EXPECT_TRUE(layer->m_bPause) << "the pause button pressed";
-    EXPECT_FALSE(layer->m_pShootSprite);
-    tapKey(SDLK_ESCAPE);
-    tapKey(SDLK_DOWN);
-    EXPECT_EQ(focusCentre(), kShooter);
+    for (const Device& device : devices()) {
+        GameLayer* layer = startLive(kTwoRabbits);
+        device.left(1); // the ring shows on the shooter
+        device.down(1);
+        EXPECT_NEAR(focusCentre().x, 50.f, 1.f) << device.name;
+        EXPECT_NEAR(focusCentre().y, 920.f, 1.f) << device.name;
+        device.left(1);
+        EXPECT_NEAR(focusCentre().y, 920.f, 1.f) << device.name << ": arrows only move the ring off the shooter";
+        device.press(1);
+        EXPECT_TRUE(layer->m_bPause) << device.name << ": the pause button pressed";
+        EXPECT_FALSE(layer->m_pShootSprite) << device.name;
+        device.back(1);
+        device.down(1);
+        EXPECT_EQ(focusCentre(), kShooter) << device.name;
+        engine::Director::destroyInstance();
+    }
 }
 
 TEST_F(LevelInput, AWholeLevelIsWonWithTheKeyboardAlone)
@@ -264,6 +305,10 @@
     auto* dialog = dynamic_cast<VictoryDialog*>(layer->getChildByTag(2));
     ASSERT_TRUE(dialog);
     EXPECT_EQ(focus()->getFocus(), dialog->m_pNextLevelItem) << "the ring waits on the next level";
+    // Enter there starts it.
+    tapKey(SDLK_RETURN);
+    EXPECT_TRUE(dynamic_cast<engine::TransitionScene*>(engine::Director::getInstance()->getRunningScene()));
+    EXPECT_EQ(shareXmlManager()->m_dCurLevel, 2);
 }
 
 TEST_F(LevelInput, AWholeLevelIsWonWithAGamepadAlone)
@@ -297,4 +342,17 @@
     EXPECT_EQ(shareXmlManager()->m_dCurLevel, 1);
 }
 
+TEST_F(LevelInput, ALostLevelStartsAgainWithAGamepadAlone)
+{
+    GameLayer* layer = startLive(kTwoRabbits);
+    layer->m_dRemainBubble = 1;
+    holdPad(SDL_CONTROLLER_BUTTON_A, 1);
+    runUntilEnded(layer);
+    ASSERT_EQ(layer->m_bFailure, 1);
+    frame();
+    holdPad(SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_TRUE(dynamic_cast<engine::TransitionScene*>(engine::Director::getInstance()->getRunningScene()));
+    EXPECT_EQ(shareXmlManager()->m_dCurLevel, 1);
+}
+
 } // namespace
